Events recorded for a child before that child is linked are meant to sync once the link is made. Today they can be lost to syncing: as soon as the server acknowledges events of another child, the waiting ones count as acknowledged too, although they were never sent. Linking their child afterwards sends none of them, while the record still lists them as recorded. An acknowledgement should apply only to events that have a sequence number. Linking the child later should then start a new epoch and send its waiting events, just as it does when nothing was acknowledged in between.

The record keeps the events of all its children in one log, and an entry's `seq` does two jobs. For a linked child it is the number under which the event goes to the server, counted from 1 within the epoch. For a child that is not linked it is 0, which means that the event has no number yet. `add` stores that 0, and `renumber` stores it again for unacknowledged events whose child is not in `linked_`.

The trouble is in `acknowledge`. It walks the log and sets `acked` on each entry that is not yet acknowledged and has `e.seq <= seq`. The comparison is right for numbered events, but 0 is less than or equal to any number the server can confirm. So each acknowledgement also flags the waiting events, whichever child they belong to. Even `acknowledge(0)` flags them, although it confirms no event at all.

The flag then does lasting harm, because both places that could rescue a waiting event skip acknowledged entries. `linkLocked` looks for an entry with `!e.acked && e.seq == 0` for the new child, finds none, and returns without calling `renumber`. If something else calls `renumber` later, that passes over the entry as well. The event keeps `seq` 0 and `acked` true, and no later call sends it.

A small example shows it. Child a is linked and child b is not. I add a1, then b1, then a2, and they get the numbers 1, 0 and 2. `unacknowledged(10)` returns a1 and a2, which is correct, and the client then calls `acknowledge(2)`. Under the present lines all three entries are now flagged and the watermark is 2. When b is linked, `linkLocked` finds no open entry for b, the epoch stays as it is, and `unacknowledged(10)` is empty. The next event of b gets the number 3 and is sent, so the server receives b's history without its beginning.

With the new condition, `acknowledge(2)` flags a1 and a2 and leaves b1 alone. Linking b finds b1 waiting and calls `renumber`. That starts a new epoch, sets the watermark to 0, skips the two acknowledged entries and gives b1 the number 1. `unacknowledged(10)` then returns exactly b1 with `"seq"` 1, and `next_` stands at 2 for whatever is recorded next.

The same loss can follow when a child is unlinked and linked again. The contract of a pull says that an unlinked child's events are kept but sent no more. Suppose a1 has number 1 and b1 has number 2, neither is acknowledged, b is unlinked and the epoch is renewed. `renumber` gives a1 the number 1 and b1 the 0. `acknowledge(1)` flags both today, so linking b again does not bring b1 back. With the new lines b1 stays open and is numbered when b returns.

The loss is also hard to notice on the device. `recorded()` still returns acknowledged entries, as the comment in `acknowledge` says, so the local list looks complete. The load test compares the server's events for a child with what the record holds for it, and that kind of comparison would expose the gap, but only if some events are recorded before the child is linked and another child's events are acknowledged in between.

The smallest repair would be an extra `e.seq > 0` in `acknowledge`. It would stop the loss, but it would leave the cause in place, namely that 0 looks like an ordinary number wherever `seq` is compared. `unacknowledged` gets the right answer today only because the watermark is never below 0, and it needs a comment to explain that. I would rather give the marker a name, `kWaiting`, and put the question in two small functions: `isWaiting` for a missing number, and `isCovered` for whether an acknowledgement up to some number includes an event. Then `acknowledge` and `unacknowledged` read the same rule.

I also considered other representations. A separate state or an optional number in `Entry` would say the same thing through the type, but `Entry` is declared in the header, and this problem does not need a change there. A very large marker instead of 0 would make the comparison in `acknowledge` come out right, but `unacknowledged` would then offer waiting events for sending, and `add` would no longer return 0 for them. Keeping 0 and checking for it first is the least disruptive choice.

Repairing the flag at link time does not work well either. `linkLocked` could ignore `acked` when it searches for waiting entries, but `renumber` would still skip them unless the flag were cleared first. It is simpler never to set a flag that is false. Once `acknowledge` respects waiting events, an entry with `seq` 0 cannot be acknowledged, because flagged entries always have a number and `renumber` does not touch them. So the search in `linkLocked` needs only `isWaiting` and the child's id.

`add` and `renumber` contain the same expression for choosing between the next number and 0. Since this choice decides which events wait, I want it in one function, `takeNumber`, which receives the set of linked children and a reference to the counter. It advances the counter only when it hands out a number, as both expressions do now, so waiting events still leave no gap. `add` still has to call it before the event is moved into the log, because it reads the child from the event.

For numbered events nothing changes. `isCovered` uses the same `<=`, so acknowledging 2 includes number 2 and leaves number 3 open. Setting `acked` again on an entry that already has it has no effect, so `acknowledge` does not need to test the flag first. The watermark still moves to the larger of its old value and `seq`. In `unacknowledged` the result is the same for any given state of the log: acknowledged, waiting and covered entries are skipped, and the limit is checked as before.

Callers will notice one consequence. Linking a child with waiting events after an acknowledgement now starts a new epoch, where today it silently does not. In the first example `epochsTaken()` goes from 1 to 2 on linking b, while at present it stays at 1. This is what already happens when b is linked before any acknowledgement, and the sync client has to cope with renewed epochs anyway. A child without waiting events still costs no epoch, and neither does linking a child that is already linked.

A test should follow the first example: one linked and one unlinked child, interleaved events, an acknowledgement of the linked child's highest number, then the link. It should check that `unacknowledged` returns exactly the waiting event with `"seq"` 1, that the watermark is 0 and that the epoch has changed. A second case should call `acknowledge(0)` while an event waits and then link its child. A third should unlink a child, renew the epoch, acknowledge the other child's event and link the first child again, expecting its open events to be offered in the order they were recorded.

@@ -1,15 +1,43 @@
 /*
  * Keeps events in one log in the order they were recorded, and numbers those of linked children
  * for sending. The numbers count from 1 within an epoch; renumber() starts a new epoch and gives
- * the unacknowledged events fresh numbers without gaps. The public methods take mutex_ themselves,
- * while linkLocked and renumber expect it to be held, since the mutex cannot be locked twice by
- * one thread.
+ * the unacknowledged events fresh numbers without gaps.
+ *
+ * The events of a child that is not linked wait in the log without a number. An acknowledgement
+ * does not concern them, since it speaks only of numbers the server was sent. They stay open until
+ * their child is linked, and are then numbered and sent like any others.
+ *
+ * The public methods take mutex_ themselves, while linkLocked and renumber expect it to be held,
+ * since the mutex cannot be locked twice by one thread.
  */
 #include "klassenzimmer/sync/memory_record.h"
 
 #include "klassenzimmer/sync/identity.h"
 
 namespace kz {
+
+namespace {
+
+// Stands in place of a number for an event that waits for its child to be linked. Real numbers
+// count from 1, so this one lies below all of them and never above the watermark. A plain
+// comparison would therefore take a waiting event for one that the server already holds.
+constexpr std::int64_t kWaiting = 0;
+
+// Whether seq marks an event without a number in the current epoch, which cannot be sent in it.
+bool isWaiting(std::int64_t seq) { return seq == kWaiting; }
+
+// Whether an acknowledgement of the events up to upTo includes the event with this seq. It never
+// includes a waiting event, however high upTo is.
+bool isCovered(std::int64_t seq, std::int64_t upTo) { return !isWaiting(seq) && seq <= upTo; }
+
+// What an event gets as its seq in the current epoch: the next number when its child is linked,
+// kWaiting otherwise. A waiting event leaves next as it is, so the numbers given have no gaps.
+std::int64_t takeNumber(const json& event, const std::set<std::string>& linked,
+                        std::int64_t& next) {
+  return linked.count(event.value("child", "")) ? next++ : kWaiting;
+}
+
+}  // namespace
 
 MemoryRecord::MemoryRecord() : epoch_(makeEpoch()) {}
 
@@ -47,15 +75,18 @@
   // A child already linked changes nothing, so a pull may name the same children again without
   // costing an epoch.
   if (!linked_.insert(child).second) return;
-  // What the child did before it was linked syncs too, in the order it was recorded.
+  // What the child did before it was linked syncs too, in the order it was recorded. Those events
+  // still wait, whatever was acknowledged for other children meanwhile; a waiting event is never
+  // acknowledged, so the flag need not be asked here.
   for (const Entry& e : log_)
-    if (!e.acked && e.seq == 0 && e.event.value("child", "") == child) return renumber();
+    if (isWaiting(e.seq) && e.event.value("child", "") == child) return renumber();
 }
 
 std::int64_t MemoryRecord::add(json event) {
   std::lock_guard lock(mutex_);
-  // Read before the event is moved into the log below. 0 marks an event whose child is not linked.
-  const std::int64_t seq = linked_.count(event.value("child", "")) ? next_++ : 0;
+  // Taken before the event is moved into the log below, since the child is read from it. The
+  // caller gets 0 for an event whose child is not linked.
+  const std::int64_t seq = takeNumber(event, linked_, next_);
   log_.push_back({seq, false, std::move(event)});
   return seq;
 }
@@ -97,9 +128,9 @@
   std::lock_guard lock(mutex_);
   std::vector<json> out;
   for (const Entry& e : log_) {
-    // The watermark is never below 0, so this also passes over the events waiting with number 0.
+    // A waiting event is open but has no number to be sent under, so it is passed over as well.
     // The rest come out in rising order, because numbers are given in log order.
-    if (e.acked || e.seq <= watermark_) continue;
+    if (e.acked || isWaiting(e.seq) || isCovered(e.seq, watermark_)) continue;
     json wire = e.event;
     wire["seq"] = e.seq;
     out.push_back(std::move(wire));
@@ -112,8 +143,12 @@
   std::lock_guard lock(mutex_);
   // Entries stay in the log once acknowledged, so recorded() still returns them. The flag outlasts
   // the watermark, which a new epoch sets back to 0.
+  //
+  // Because the flag is final, it must not be set on a waiting event: the server has not confirmed
+  // it, and neither linkLocked nor renumber could bring it back for sending once its child is
+  // linked.
   for (Entry& e : log_)
-    if (!e.acked && e.seq <= seq) e.acked = true;
+    if (isCovered(e.seq, seq)) e.acked = true;
   watermark_ = std::max(watermark_, seq);
 }
 
@@ -130,9 +165,11 @@
   watermark_ = 0;
   next_ = 1;
   // Only what is to be sent gets a number in the new epoch; the events of a child not
-  // linked wait without one.
+  // linked wait without one. That holds for events that had a number before their child was
+  // unlinked, too: they wait from here on, and later acknowledgements pass them by. Events that
+  // waited until now are numbered in their place in the log if their child has been linked.
   for (Entry& e : log_)
-    if (!e.acked) e.seq = linked_.count(e.event.value("child", "")) ? next_++ : 0;
+    if (!e.acked) e.seq = takeNumber(e.event, linked_, next_);
 }
 
 std::int64_t MemoryRecord::pulledVersion() {
